The building reply test can pass even if the cancelled construction never started, and it compares just the rune balance after replies for a building the visit lacks. It should confirm that construction begins before the cancel, and that those ignored replies leave balances and houses alone.

The cancel step starts an upgrade of building 31 and sends the cancel straight away, with no check in between. Afterwards it expects `eBuildingStatus_unlock`, a crystal balance of 61 and the free workers back at `start`. Building 31 is already in the unlock state before the upgrade, so two of those three values are also what the test would see if the upgrade reply had done nothing. The third value comes from the cancel reply itself.

Suppose the upgrade reply for 31 were dropped. The status would stay `eBuildingStatus_unlock` and the workers would stay at `start`, the cancel would set crystal to 61, and the present checks would pass. If I check between the two replies for `eBuildingStatus_update`, a gold balance of 30 and `start - 1` workers, that case fails where it goes wrong. After the cancel I also want level 0, gold 40 and magic crystal 71, because the cancel reply carries those balances and an abandoned construction must not raise the level.

The replies for id 999 have a similar gap. The cancel carries 1 for gold, crystal, magic crystal and rune, but only rune is compared with its earlier value of 41. If the handler wrongly stored gold from that reply, gold would drop from 40 to 1 and the test would still pass. Comparing the four balances with 40, 61, 71 and 41 closes this gap. The comment there speaks only of the rune balance, so it has to change too. "Nothing changes" should also cover the two houses, so I check that 30 is still at level 3 and normal, and that 31 is still unlocked.

I keep these checks in the existing test because they depend on the state its earlier steps build up, and a separate test would have to repeat that sequence. I leave out an upgrade reply for id 999, since how the scene treats its balances still has to be checked. The replies are handed directly to the scene's handler, so the new checks need no waiting.

@@ -218,19 +218,34 @@
 
     reply(CMD_BUILDING_UPGRADE,
           json(R"({"id":31,"costTime":3000,"gold":30,"crystal":60,"magicCrystal":70,"rune":40})"));
+    // The construction must really have begun: an upgrade reply that did nothing would leave the
+    // same status and workers as the cancel does.
+    EXPECT_EQ(building(31)->getBuildingStatus(), eBuildingStatus_update);
+    EXPECT_EQ(f->getResouceNum(eFinancesGold), 30);
+    EXPECT_EQ(workers(), start - 1);
     // Building 31 began at level 0 in the unlock state. A cancel has to bring it back there and
     // not to normal, which would make it look built.
     reply(CMD_BUILDING_CANCEL, json(R"({"id":31,"gold":40,"crystal":61,"magicCrystal":71,"rune":41})"));
     EXPECT_EQ(building(31)->getBuildingStatus(), eBuildingStatus_unlock);
+    EXPECT_EQ(building(31)->getLevel(), 0);
+    EXPECT_EQ(f->getResouceNum(eFinancesGold), 40);
     EXPECT_EQ(f->getResouceNum(eFinancesCrystal), 61);
+    EXPECT_EQ(f->getResouceNum(eFinancesMagicCrystal), 71);
     EXPECT_EQ(workers(), start);
 
     // A building this visit does not have: nothing changes.
     reply(CMD_BUILDING_SPEED_UP, json(R"({"id":999,"rune":1})"));
     reply(CMD_BUILDING_CANCEL, json(R"({"id":999,"gold":1,"crystal":1,"magicCrystal":1,"rune":1})"));
-    // The ignored replies carry a rune balance of 1, so the 41 left by the earlier cancel proves
+    // The ignored replies carry balances of 1, so the amounts left by the earlier cancel prove
     // that even their balances were not applied.
+    EXPECT_EQ(f->getResouceNum(eFinancesGold), 40);
+    EXPECT_EQ(f->getResouceNum(eFinancesCrystal), 61);
+    EXPECT_EQ(f->getResouceNum(eFinancesMagicCrystal), 71);
     EXPECT_EQ(f->getResouceNum(eFinancesRune), 41);
+    // The houses that do exist must not be taken for the missing one.
+    EXPECT_EQ(building(30)->getLevel(), 3);
+    EXPECT_EQ(building(30)->getBuildingStatus(), eBuildingStatus_normal);
+    EXPECT_EQ(building(31)->getBuildingStatus(), eBuildingStatus_unlock);
     EXPECT_EQ(workers(), start);
 }
 
